When a channel's lines are longer than their pixels need, for example because each line is padded to a multiple of four bytes, the TIFF writer stores the padding inside the strips. A TIFF reader works out the row length from the width and the bits per pixel, so it takes the padding for image rows and the picture comes out sheared. Strips should hold just the bytes that the pixels occupy, and the choice between classic TIFF and BigTIFF should follow that smaller size. Channels whose lines carry no padding must produce the same files as today.

The writer receives two descriptions of a line in `ChannelFormat`: `widthPixels` with `bits`, and `lineBytes`. The header says only that `lineBytes` is the size of one line and at most 2^31 - 1. It does not promise that this equals the width in bits rounded up to whole bytes. Raster sources often pad lines to a 4-byte boundary, so a larger `lineBytes` is a legitimate input.

`Write` currently computes the strip size as `format_.lineBytes * lineCount` and hands the caller's block straight to `TIFFWriteRawStrip`. Whatever padding the lines have therefore goes into the file. An uncompressed TIFF strip has nowhere to record a stride: a reader derives the row length from the image width and the bits per sample, rounded up to a byte. The width tag is presumably set from `widthPixels`, so with padding the reader and the data disagree about where each row starts.

Take a width of 10 pixels at 1 bit, `lineBytes` of 4 and a block of 3 lines. The present code writes a strip of 12 bytes. A reader needs 2 bytes per row, so it takes bytes 0 and 1 as row 0, bytes 2 and 3 (the padding of the first line) as row 1, and bytes 4 and 5 (the start of the second line) as row 2. The third line never appears. With the new code the strip is 6 bytes long and each row begins where the reader looks for it.

The cure is to store rows of the length the reader expects. I add a helper, `RowBytes`, that returns the smaller of `lineBytes` and `(widthPixels * bits + 7) / 8`, calculated in 64 bits so that a large width cannot overflow. Taking the smaller value means that a line shorter than its pixels need is still written exactly as it arrives; the writer has no bytes to fill it with, and reading past the caller's line would be worse.

Widening the image to cover the padding would also make the row lengths agree, but it would add columns that are not part of the channel. Writing line by line through libtiff's scanline interface would drop the padding too, but it would give up the simple arrangement in which one block is one raw strip. Compacting the block in place is not possible because `lines` is const and belongs to the caller. So I copy the rows into a buffer owned by the writer and still make a single `TIFFWriteRawStrip` call for each block.

That copy is needed only where padding exists. `HasPadding` compares `rowBytes_` with `format_.lineBytes`, and when they are equal `Write` passes the caller's pointer as it does now, with the same count. For 32 pixels at 1 bit and a `lineBytes` of 4, both values are 4, so the strip holds the same 4 bytes per line and no buffer is allocated.

The buffer has room for `blockLines` rows, which is enough because the interface limits a `Write` to that many lines. I allocate it in `Begin`, before `OpenTiff` is called, so a shortage of memory is discovered before libtiff has put anything into the file. The allocation uses `std::nothrow` and `Begin` returns false when it fails. `Write` already turns a false `Begin` into its own false result, so the caller has no new kind of failure to handle.

`NeedsBigTiff` has to use the same row length, because it estimates the size of the file that will actually be written. Consider 1000 pixels at 1 bit, a `lineBytes` of 128, 34,000,000 lines and 1000 lines per block. The present estimate is 4,352,276,104 bytes, which is above the 32-bit limit of 4,294,967,295 and selects BigTIFF. With 125 bytes per row the estimate is 4,250,276,104 bytes, so classic TIFF is enough. A caller with padded lines near the limit may therefore see a classic file where it gets a BigTIFF today, which agrees with the documented rule that BigTIFF is used when the data would pass 4 GiB.

The last byte of a row can still contain unused bits when the width does not fill it, such as 6 bits for the 10-pixel example. I copy that byte unchanged, since readers know from the width how many bits to use. The raw format is a separate writer whose contract is to put the lines one after another, so its output stays outside this work.

A test should write padded lines with distinct contents and non-zero padding, using two blocks of which the last is shorter, then read the strips back and compare both the byte counts and the rows. Depths of 1, 2, 4 and 8 bits at a width that does not end on a byte boundary would cover the rounding. A second case should write lines without padding and check that the strips equal the input. The BigTIFF choice depends only on the format, so a padded format near the limit can be checked from the file header after one small block.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <new>
 
 #include "host/ChannelWriter.h"
 #include "host/TiffHandle.h"
@@ -54,13 +56,20 @@
     bool hasFailed_ = false;
 };
 
+/// Bytes of a line that go into the file. A reader works out a row's length from width and depth, so
+/// what pads a line behind its pixels has to stay out; a line without padding counts in full.
+uint64_t RowBytes(const ChannelFormat& format) {
+    const uint64_t rowBits = uint64_t{format.widthPixels} * static_cast<uint64_t>(format.bits);
+    return std::min<uint64_t>(format.lineBytes, (rowBits + 7) / 8);
+}
+
 /// Whether classic TIFF's 32-bit offsets cannot reach the end of such a file.
 bool NeedsBigTiff(const ChannelFormat& format) {
     // Offset and byte count of a strip take 8 bytes in the classic directory, whose other
     // entries, values and header fit in the rest of the reserve by far.
     constexpr uint64_t kReserveBytes = 4096;
     const uint64_t strips = format.height / format.blockLines + 1;
-    const uint64_t bytes = format.lineBytes * format.height + strips * 8 + kReserveBytes;
+    const uint64_t bytes = RowBytes(format) * format.height + strips * 8 + kReserveBytes;
     return bytes > std::numeric_limits<uint32_t>::max();
 }
 
@@ -71,10 +80,10 @@
 
     bool Write(const void* lines, uint32_t lineCount) override {
         if (tiff_ == nullptr && !Begin()) return false;
-        const auto count = static_cast<tmsize_t>(format_.lineBytes * lineCount);
+        const auto count = static_cast<tmsize_t>(rowBytes_ * lineCount);
         // An uncompressed strip is written as it stands; libtiff takes it without const.
-        const bool written =
-            TIFFWriteRawStrip(tiff_.get(), stripCount_, const_cast<void*>(lines), count) == count;
+        void* const strip = HasPadding() ? Pack(lines, lineCount) : const_cast<void*>(lines);
+        const bool written = TIFFWriteRawStrip(tiff_.get(), stripCount_, strip, count) == count;
         // Without memory for its table of strips libtiff frees the table, and once more when the
         // handle is closed: such a handle is left alone.
         if (!written && !client_.HasFailed()) static_cast<void>(tiff_.release());
@@ -94,7 +103,30 @@
     }
 
   private:
+    /// Whether lines arrive with bytes behind their pixels.
+    bool HasPadding() const { return rowBytes_ < format_.lineBytes; }
+
+    /// The rows of a block end to end, without their padding. They last until the next call.
+    void* Pack(const void* lines, uint32_t lineCount) {
+        const auto rowBytes = static_cast<std::size_t>(rowBytes_);
+        const auto lineBytes = static_cast<std::size_t>(format_.lineBytes);
+        const auto* from = static_cast<const unsigned char*>(lines);
+        unsigned char* to = packed_.get();
+        for (uint32_t line = 0; line < lineCount; ++line) {
+            std::memcpy(to, from, rowBytes);
+            from += lineBytes;
+            to += rowBytes;
+        }
+        return packed_.get();
+    }
+
     bool Begin() {
+        if (HasPadding()) {
+            // Had before the file is begun: without the memory nothing is written.
+            const auto blockBytes = static_cast<std::size_t>(rowBytes_ * format_.blockLines);
+            packed_.reset(new (std::nothrow) unsigned char[blockBytes]);
+            if (packed_ == nullptr) return false;
+        }
         // libtiff holds the strip offsets and byte counts, 8 bytes each, in arrays that grow.
         constexpr uint64_t kMostAllocation = uint64_t{1} << 36;
         tiff_ = OpenTiff(client_, NeedsBigTiff(format_) ? "w8" : "w4", kMostAllocation);
@@ -131,6 +163,8 @@
 
     FileClient client_;
     ChannelFormat format_;
+    uint64_t rowBytes_ = RowBytes(format_);    // after format_, which it is worked out from
+    std::unique_ptr<unsigned char[]> packed_;  // room for one block, if lines are padded
     TiffHandle tiff_;  // after client_, which it uses until it is closed
     uint32_t stripCount_ = 0;
     uint32_t linesWritten_ = 0;
